The check for whether a scroll to the bottom is still running, and the retargeting that follows, are written out separately in three places in the message column. State that rule once, so that the three cannot drift apart. Scrolling must behave exactly as it does today.

The same decision is spelled out three times. The deferred lambda that starts a scroll, the end of the row layout, and the resize handler each test `animation_` for null, compare its `state()` with `QAbstractAnimation::Running`, and then call `setEndValue(bottomAnchorPosition())`. The surrounding conditions differ: the lambda returns early after retargeting, the layout code also requires `heightsChanged`, and the resize handler does it unconditionally after `layoutRows()`. The rule in the middle is identical, and a change to what counts as a scroll under way has to be repeated in all three.

I want one helper in the file's unnamed namespace that takes the animation and the new end value, retargets only a running animation, and reports whether it did. The lambda needs that result to decide between returning and creating a new `QPropertyAnimation`; the other two callers can ignore it. A private member would also work, but it means touching the class declaration for something that needs only a pointer and an int. A helper that only answered whether the animation is running would leave the `setEndValue` call repeated. I also keep the `heightsChanged` condition at its call site, because it belongs to the layout and not to the animation.

One detail shifts: `bottomAnchorPosition()` is now computed before the running check instead of after it. It is a const query that computes a clamped scroll position, so evaluating it when no scroll is running costs a little arithmetic and changes no state. The null test still comes before `state()`, which matters because `animation_` is empty before the first scroll and again once a finished animation has been deleted.

Suppose a scroll is running towards 500 and the bottom is now at 620. Today each of the three places sets the end value to 620, and the lambda returns without starting another animation; with the helper the same happens. If `animation_` is null or stopped, nothing is retargeted in either version, and the lambda goes on to create a new animation. Tests already compare the scroll bar's value with `bottomAnchorPosition()`, and they should hold unchanged. A useful extra check would be that a second `scrollToBottom()` during a running scroll keeps the same `scrollAnimation()`.

@@ -14,6 +14,13 @@
 // Until a row with an attachment is built, its attachment is taken to be this
 // size (about one icon button); the row is measured again once built.
 constexpr QSize kAttachmentStandIn(44, 40);
+
+// Aims `animation` at `end` if it is still running; returns whether it was.
+bool retargetIfRunning(QPropertyAnimation* animation, int end) {
+  if (!animation || animation->state() != QAbstractAnimation::Running) return false;
+  animation->setEndValue(end);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +83,7 @@
   QTimer::singleShot(0, this, [this] {
     // A scroll still under way is retargeted rather than restarted, so a burst of
     // messages keeps the list moving instead of starting over at every one.
-    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
-      animation_->setEndValue(bottomAnchorPosition());
-      return;
-    }
+    if (retargetIfRunning(animation_, bottomAnchorPosition())) return;
     auto* animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     animation->setDuration(kScrollDurationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -171,9 +175,7 @@
   shownEnd_ = end;
   layingOut_ = false;
   // A scroll to the bottom under way aims at the bottom as it now is.
-  if (heightsChanged && animation_ && animation_->state() == QAbstractAnimation::Running) {
-    animation_->setEndValue(bottomAnchorPosition());
-  }
+  if (heightsChanged) retargetIfRunning(animation_, bottomAnchorPosition());
 }
 
 void LazyMessageColumn::remeasureAll() {
@@ -200,9 +202,7 @@
   updateRange();
   verticalScrollBar()->setValue(contentHeight() - viewport()->height() - below);
   layoutRows();
-  if (animation_ && animation_->state() == QAbstractAnimation::Running) {
-    animation_->setEndValue(bottomAnchorPosition());
-  }
+  retargetIfRunning(animation_, bottomAnchorPosition());
 }
 
 void LazyMessageColumn::scrollContentsBy(int /*dx*/, int /*dy*/) { layoutRows(); }
